XlWritePath fails for a path whose Bézier curve starts in one enumeration batch and finishes in the next. It looks at each batch alone and returns false when the curve points in it are not a multiple of three, even if the following batch supplies the missing ones. Such a path is well formed as a whole, so it should be written with its curves intact and reported as success. A curve that is still incomplete when its subpath or the path ends, or that is interrupted by a new subpath or by a line batch, must make the call return false.

XlWritePath pulls the path out of the engine one PATHDATA at a time with PATHOBJ_bEnum. For a batch flagged PD_BEZIERS, it takes off the starting point if PD_BEGINSUBPATH is set, and then requires that the remaining count be divisible by three. If it is not, the function returns false on the spot. The test uses nothing but the current batch, although `more` already says whether another batch is coming.

That makes a batch boundary carry a meaning it need not have. A curve consists of three points, but nothing in this loop shows that the engine must end each batch on a curve. I don't know how often the engine cuts there, and that would have to be checked against the driver documentation. Accepting such a batch is cheap, though, whereas refusing it loses the whole path.

Take a path in two batches. The first has PD_BEGINSUBPATH and PD_BEZIERS with five points, and the second has PD_BEZIERS and PD_ENDSUBPATH with two points. That is one starting point and six curve points, so two complete curves. Under the present lines the first batch leaves a count of 4 after the starting point, 4 % 3 is 1, and the call returns false without ever asking for the second batch.

The first batch should instead write its one whole curve and hold back the fourth point. The second batch then adds its two points to the held one, which makes three, and that curve goes out as well. The result is two BezierPath elements of three points each and a return value of true. The split into two elements is harmless, because the comment above kMaxPointsPerElement already relies on each element going on from the last point of the one before.

The held points have to be copies. `batch.pptfx` points into memory that belongs to the engine, and it probably need not survive the next call to PATHOBJ_bEnum. A curve has three points, so at most two are ever waiting, and a small fixed array in a struct is enough. I also give the number three a name, kPointsPerCurve, and let the existing static_assert use it, so that the element limit and the new arithmetic depend on the same constant.

The obvious alternative is to collect all the curve points of a subpath and write them in one go. That would give fewer element headers, but it needs storage that grows with the path and brings an allocation failure to handle. Carrying at most two points avoids both. The price is a separate element for each curve that crosses a boundary: the header is 15 bytes by the sum in kRunHeaderBytes, and three points at kBytesPerPoint take another 12. That is small, and batches without a split curve still go to WriteRun as one run.

The helper that does this works in two stages. First it feeds incoming points to the held curve until that curve is complete or the batch runs out. If the batch runs out first, the helper must return without touching the held count. With one point held and a batch of one, for instance, two points must remain held; falling through to the code that stores the batch's remainder would reset the count to zero and lose them. Only when nothing is held does it write the whole curves of the batch and keep the rest.

The refusal of broken paths has to stay, but it moves to the point where the curve can no longer be completed. That is a batch with PD_ENDSUBPATH, or the last batch of the path, so the check adds the held count to the batch's count and tests divisibility only there. It also runs before any curve of that batch is written. A single batch with a starting point and four curve points therefore still returns false at the same stage as now, after the cursor has been set and before any BezierPath element.

There are two other ways to abandon a curve: a new subpath can begin, or a batch without PD_BEZIERS can arrive while points are held. Writing either would silently drop the held points and produce a shape the caller did not ask for, so both return false. I make that test right after the enumeration call, before the new starting point is written. It needs the Bézier flag, so the `beziers` constant moves up to that place. Together with the check on the last batch, this means the loop cannot finish successfully with points still held.

The `drew` flag keeps its present rule of being set when a batch has points besides its starting point. A batch whose points are all held back sets it before they have been written, but `*drewAnything` is only assigned on success, and success requires that the held curve was completed. The reported value is therefore correct. CloseSubPath also stays in the right order, since the final curve is written before the PD_CLOSEFIGURE test is reached.

A caller will notice one difference beyond the new successes. When a path turns out to be broken only in a later batch, whole curves from the earlier batches may already be in the output by the time the function returns false. That is not a new kind of outcome, because a valid first batch followed by a bad one behaves that way today. Line batches go to WriteRun with the same arguments as before, and so do the points of a Bézier batch that holds whole curves while nothing is held.

Tests should pin down the five-and-two example, including the order of the points across both elements, and a curve spread over three batches with one point each, which exercises the early return in the helper. They should also check the failures: a curve left incomplete at PD_ENDSUBPATH, one left incomplete at the end of the path, and one interrupted by a line batch or by PD_BEGINSUBPATH. Finally, a Bézier path whose batches contain whole curves should produce the same bytes as it does today.

@@ -12,10 +12,13 @@
 
 constexpr std::size_t kBytesPerPoint = 4;
 
+// Two control points and the end point; the curve starts where the one before it ended.
+constexpr ULONG kPointsPerCurve = 3;
+
 // NumberOfPoints is a uint16, so a longer run goes out as several path elements, each going on
 // from the last point of the one before. A multiple of 3, so that no curve is split.
 constexpr ULONG kMaxPointsPerElement = 0xFFFF;
-static_assert(kMaxPointsPerElement % 3 == 0);
+static_assert(kMaxPointsPerElement % kPointsPerCurve == 0);
 
 // NumberOfPoints, PointType, the operator and the data length before the points.
 constexpr std::size_t kRunHeaderBytes = 5 + 4 + 1 + 5;
@@ -45,6 +48,43 @@
     return true;
 }
 
+// The first points of a curve that goes on in the next batch. They are copies, since the memory
+// of a batch is the engine's and need not last once the next batch is asked for.
+struct SplitCurve {
+    POINTFIX points[kPointsPerCurve];
+    ULONG count;
+};
+
+// Writes the curves that this batch completes, the split one first, and keeps the points left
+// over in split; false when the buffer cannot hold a run.
+bool WriteCurves(PDEVOBJ pdevobj, const POINTFIX* points, ULONG count, SplitCurve& split, const POINTL& offset)
+{
+    while (split.count > 0 && count > 0) {
+        split.points[split.count] = *points;
+        ++split.count;
+        ++points;
+        --count;
+        if (split.count == kPointsPerCurve) {
+            if (!WriteRun(pdevobj, split.points, kPointsPerCurve, true, offset)) {
+                return false;
+            }
+            split.count = 0;
+        }
+    }
+    if (split.count > 0) {
+        // The batch ran out before the curve did.
+        return true;
+    }
+    const ULONG rest = count % kPointsPerCurve;
+    const ULONG whole = count - rest;
+    if (!WriteRun(pdevobj, points, whole, true, offset)) {
+        return false;
+    }
+    std::copy(points + whole, points + count, split.points);
+    split.count = rest;
+    return true;
+}
+
 }  // namespace
 
 bool XlWritePath(PDEVOBJ pdevobj, PATHOBJ* path, bool* drewAnything, const POINTL* offset)
@@ -54,12 +94,18 @@
     }
     const POINTL shift = offset != nullptr ? *offset : POINTL{0, 0};
     bool drew = false;
+    SplitCurve split{};
     XlWriteOperator(pdevobj, xlop::NewPath);
     PATHOBJ_vEnumStart(path);
     BOOL more = TRUE;
     while (more) {
         PATHDATA batch{};
         more = PATHOBJ_bEnum(path, &batch);
+        const bool beziers = (batch.flags & PD_BEZIERS) != 0;
+        // Only more curve points of the same subpath can complete a split curve.
+        if (split.count > 0 && (!beziers || (batch.flags & PD_BEGINSUBPATH) != 0)) {
+            return false;
+        }
         const POINTFIX* points = batch.pptfx;
         ULONG count = points != nullptr ? batch.count : 0;
         if ((batch.flags & PD_BEGINSUBPATH) != 0 && count > 0) {
@@ -68,11 +114,14 @@
             ++points;
             --count;
         }
-        const bool beziers = (batch.flags & PD_BEZIERS) != 0;
-        if (beziers && count % 3 != 0) {
+        // A curve may go on in the next batch, but not past the end of its subpath or of the path.
+        const bool lastOfSubpath = !more || (batch.flags & PD_ENDSUBPATH) != 0;
+        if (beziers && lastOfSubpath && (split.count + count) % kPointsPerCurve != 0) {
             return false;
         }
-        if (!WriteRun(pdevobj, points, count, beziers, shift)) {
+        const bool written = beziers ? WriteCurves(pdevobj, points, count, split, shift)
+                                     : WriteRun(pdevobj, points, count, false, shift);
+        if (!written) {
             return false;
         }
         drew = drew || count > 0;
